The explosion sequences in Img/EXP4 and Img/EXP2 show a flash and a fire ball that cools to smoke, but no solid wreckage leaves the blast, so a ship being hit looks like burning gas. We want pieces of debris that are thrown upwards, glow at first, darken, tumble and drop back, and are gone before the sequence ends. The large explosion should throw more pieces than the small one. The motion must run smoothly from frame to frame and come out the same on every run. File names, frame counts, image sizes and the water splashes stay as they are.

The comment at the top describes an explosion as a flash and a fire ball that grows, cools to smoke, rises and fades. ExplosionFrame fits that description: it fills a Field with puffs and a hot core, shades the field into an image, then paints the flash. Nothing in that list is solid. For a game about ships, a hit ought to throw up some wreckage, and that is what I want to add.

The first choice is where the pieces are drawn. I could add them to the Field next to the hot core, but whatever goes in there is merged into one density and shaded with the rest, so a small piece would probably end up as another smudge in the smoke. A piece needs a hard outline, so I draw it on the finished image with FillPolygon, straight after Shade. That also puts it before the flash, so the flash lies over the pieces while they are still close to the centre.

The second choice is how a piece moves. The comment promises that every frame comes from the same particles at its own time, so I cannot step a simulation from one frame to the next. Each position has to be a closed formula of t. I use an outward distance that levels off, reach times 1 - exp(-4t), plus a fall of 160 * s * t * t. The piece leaves quickly, slows, and then the fall wins. The same formula evaluated 0.04 earlier gives the tail of a short smoke trail, so the trail always lies on the path really flown.

The random properties come from R with the piece's index, a property number and the sequence's seed, so two runs give the same pictures. I number the properties from 20 upwards, which should keep them clear of the numbers used for the puffs. An overlap would only correlate two looks, but it is easy to avoid. Since R is a pure hash, the extra calls cannot shift the random values of anything else.

The pieces must stay inside the picture, because a chunk cut off at the border would spoil the effect. At 256 pixels s is 1, cx is 128 and cy is about 154. The angle keeps at least 27 degrees above the horizontal on either side, reach is at most 120, and a piece lives to t = 0.65 at the latest. Its centre therefore gets about 99 pixels sideways, which leaves about 29 to the edge. It is never more than about 111 above cy or about 38 below it. Everything but a half-pixel allowance in the radius scales with s, so the 128-pixel frames behave nearly the same.

Take frame 12 of Img/EXP2, where t is 9 / 45 = 0.2 and s is 0.5. Today that frame holds no debris. With the new code all five pieces are alive, as the shortest life is 0.40. A piece whose random values are all 0.5 flies straight up with a reach of 47.5. It has covered 55 percent of that, about 26.2 pixels, and has dropped 3.2, so it sits about 23 pixels above cy, at y of roughly 54. Its radius is 2.75 and its heat about 0.13, so it has nearly finished glowing.

The two ends of the sequence need care. At t = 0 all the pieces share one point and the trail would have zero length, so DrawDebris returns at once. At the other end each piece fades over the last 40 percent of its life and is then skipped. In Img/EXP4, frame 71 has t of about 0.642 and may still show a long-lived piece. Frame 72 has about 0.651, past the longest life, so from there to frame 110 the pictures stay as they are now.

The number of pieces belongs in the Sequence table, next to particles, because it is a matter of taste for each sequence. A fixed number inside ExplosionFrame would crowd the 128-pixel frames or leave the 256-pixel ones bare. I choose 12 for the large explosion and 5 for the small one. The splash rows say 0, and SplashFrame is called with the same arguments as before, so the water frames do not change.

For colour I reuse FireColour with a heat that starts at 0.7 and decays quickly. The wreckage then cools through the same colours as the fire and ends as dark as cold smoke, without a second palette to keep in step. The trail is a lighter grey at low alpha, so it should not compete with the piece.

WriteEffectImages keeps its signature, and images.cpp only adds its result to a failure count, so no caller has to change. A test should pin down that the same files are written at the same sizes, that two runs give identical bytes, and that the first explosion frame and the splash frames match the present output. It should also check that a frame around t = 0.3 differs from today's, while frames with t of 0.65 or more do not. How the pieces look in motion still has to be judged by eye.

@@ -1,7 +1,7 @@
 // The effect image sequences: water splashes (a white column rising and falling back into foam)
-// and explosions (a flash, a fire ball that grows, cools to smoke, rises and fades), and the smoke
-// puff. Every frame is drawn from the same particles at its own time, so the numbered files play
-// as one motion.
+// and explosions (a flash, a fire ball that grows, cools to smoke, rises and fades, and debris
+// thrown up and falling back), and the smoke puff. Every frame is drawn from the same particles at
+// its own time, so the numbered files play as one motion.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,8 +81,38 @@
     return img;
 }
 
-// An explosion frame at time t (0..1) of `frames`; size in pixels.
-Image ExplosionFrame(int size, float t, unsigned seed, int puffs) {
+// Solid pieces thrown up from (cx, cy) at time t: slowed by the air and pulled back down, glowing at
+// first and then dark, each tumbling ahead of a short smoke trail. `s` is the scale of the frame.
+void DrawDebris(Image& img, float s, float cx, float cy, float t, unsigned seed, int count) {
+    if (t <= 0) return;  // all still on one point
+    for (int i = 0; i < count; ++i) {
+        const float life = 0.40f + 0.25f * R(i, 20, seed);
+        if (t >= life) continue;
+        const float ang = -(0.15f + 0.70f * R(i, 21, seed)) * 3.1415927f;  // upwards: y runs down
+        const float reach = (70 + 50 * R(i, 22, seed)) * s;
+        const auto at = [&](float u) {
+            const float out = 1 - std::exp(-u * 4);
+            return Point{cx + std::cos(ang) * reach * out, cy + std::sin(ang) * reach * out + 160 * s * u * u};
+        };
+        const float fade = 1 - SmoothStep(0.6f * life, life, t);
+        const float r = (3 + 3 * R(i, 23, seed)) * s + 0.5f;
+        const Point p = at(t), tail = at(std::max(0.0f, t - 0.04f));
+        Line(img, tail.x, tail.y, p.x, p.y, r * 0.8f, Rgb(96, 90, 86, 0.4f * fade));
+        // An uneven four-cornered piece, turning as it flies.
+        const float turn = (R(i, 24, seed) + 4 * (R(i, 25, seed) - 0.5f) * t) * 6.2831853f;
+        std::vector<Point> piece;
+        for (int k = 0; k < 4; ++k) {
+            const float a = turn + k * 1.5707963f;
+            const float d = r * (0.6f + 0.4f * R(i, 26 + k, seed));
+            piece.push_back({p.x + std::cos(a) * d, p.y + std::sin(a) * d});
+        }
+        const float heat = 0.7f * std::exp(-t / 0.12f);
+        FillPolygon(img, piece, Solid(WithAlpha(FireColour(heat), fade)));
+    }
+}
+
+// An explosion frame at time t (0..1); size in pixels, `puffs` of fire and `debris` pieces.
+Image ExplosionFrame(int size, float t, unsigned seed, int puffs, int debris) {
     Field f(size);
     const float s = size / 256.0f, cx = size / 2.0f, cy = size * 0.6f;
     const float fade = 1 - SmoothStep(0.55f, 1.0f, t);
@@ -106,6 +136,7 @@
         f.Add({cx, cy - 6 * s * t, (26 + 60 * t) * s, 1.6f * k, 1.0f});
     }
     Image img = Shade(f, seed, t, 1.0f, 18 * s, false);
+    DrawDebris(img, s, cx, cy, t, seed, debris);
     // The flash.
     if (t < 0.12f) {
         const float k = 1 - t / 0.12f;
@@ -206,6 +237,7 @@
     bool water;
     unsigned seed;
     int particles;
+    int debris;  // solid pieces thrown out by an explosion; 0 for the splashes
 };
 
 }  // namespace
@@ -213,17 +245,18 @@
 int WriteEffectImages(const std::filesystem::path& root) {
     int failures = 0;
     const Sequence sequences[] = {
-        {"Img/EF_ws/", "Ef_ws%04d.png", 11, 120, 256, true, 101, 140},
-        {"Img/EF_ws2/", "Ef_ws%04d.png", 3, 30, 128, true, 103, 60},
-        {"Img/EXP4/", "EF_EXP%04d.png", 1, 110, 256, false, 105, 26},
-        {"Img/EXP2/", "EF_EXP%04d.png", 3, 48, 128, false, 107, 16},
+        {"Img/EF_ws/", "Ef_ws%04d.png", 11, 120, 256, true, 101, 140, 0},
+        {"Img/EF_ws2/", "Ef_ws%04d.png", 3, 30, 128, true, 103, 60, 0},
+        {"Img/EXP4/", "EF_EXP%04d.png", 1, 110, 256, false, 105, 26, 12},
+        {"Img/EXP2/", "EF_EXP%04d.png", 3, 48, 128, false, 107, 16, 5},
     };
     for (const Sequence& q : sequences) {
         for (int n = q.first; n <= q.last; ++n) {
             const float t = static_cast<float>(n - q.first) / (q.last - q.first);
             char name[64];
             std::snprintf(name, sizeof name, q.pattern, n);
-            Image frame = q.water ? SplashFrame(q.size, t, q.seed, q.particles) : ExplosionFrame(q.size, t, q.seed, q.particles);
+            Image frame = q.water ? SplashFrame(q.size, t, q.seed, q.particles)
+                                  : ExplosionFrame(q.size, t, q.seed, q.particles, q.debris);
             FadeBorder(frame);
             Save(root, std::string(q.folder) + name, frame, failures);
         }
